On a command button, a caption that is too wide for the space beside the icon, even when it is split into lines, is painted as one long line. That line runs past both edges of the button and can push the icon out of view. Such a caption should stay readable inside the button's width, with its icon visible. Captions that already fit must look as they do now.

The present captionLines tries one line, then two, and so on, and returns the first split whose lines are no wider than room. If no split passes, it returns the whole caption as a single line, which is normally the widest layout it has considered. paintEvent then centres the icon, the gap and that line with x = (width() - total) / 2 and never checks that total is within the width. A caption that fails the test by a pixel or two is therefore painted in the worst way available.

Take a button 73 pixels wide with a 16-pixel icon, where room is 48, and the caption 多次买入 in a face whose glyphs advance 25 pixels. One line needs 100 pixels, and two lines of two glyphs need 50 each, so nothing fits and the single line comes back. total is 16 + 3 + 100 = 119 and x is -23, so the icon spans -23 to -7, entirely outside the button, and the text is cut on the right. With the new lines the split into two lines of 50 is kept, the font is scaled by 48/50, and the text comes out about 48 pixels wide. total is then about 67 and x is about 3, so both parts are inside.

Two things have to change together. captionLines should remember the narrowest split it has seen and return that when none fits, since this alone brings the example down from 100 to 50 pixels. paintEvent should then reduce the point size by the ratio of the available room to the widest line, because a split can still be too wide. Shrinking the single line instead would mean scaling by 48/100, which is hard to read. Eliding would lose characters, and in a caption of four glyphs each one matters. The room is now needed in both functions, so I compute it in one helper, and the widest-line measurement goes into another.

Captions that fit today keep their appearance: the splits are tried in the same order, the first one that fits is still returned, and the font is touched only when the widest line exceeds the room. With glyphs of 13 pixels the same caption needs 52 on one line and splits into two lines of 26, before and after. On equal widths the strict comparison keeps the earlier split, which has no more lines than the later one. Captions of one character or none skip the loop and come back whole, though a single glyph that is too wide is now scaled as well. Hinting may leave the scaled text a pixel or so over the room, which the 6 pixels held back in the calculation should absorb. Line height is measured from the scaled font, so the lines remain vertically centred.

A test could render a button of fixed width with an enlarged font and check that the icon's pixels appear inside it and that the caption leaves the outermost columns free. A second case with an ordinary font should pin that the rendering is unchanged. Only painting is affected: text(), the button's geometry and its own font keep their values, so code that reads the caption gets what it gets now.

@@ -51,12 +51,16 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, opt);
 
-        const QStringList lines = captionLines();
-        const QFontMetrics fm(font());
-        int textWidth = 0;
-        for (const QString& line : lines) {
-            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-        }
+        QFont face = font();
+        const QStringList lines = captionLines(QFontMetrics(face));
+        const int wanted = widestLine(lines, QFontMetrics(face));
+        if (wanted > captionRoom()) {
+            // Even the narrowest split is too wide: the caption is made smaller, not cut.
+            face.setPointSizeF(face.pointSizeF() * captionRoom() / wanted);
+            p.setFont(face);
+        }
+        const QFontMetrics fm(face);
+        const int textWidth = widestLine(lines, fm);
         const int lineHeight = fm.height();
         const int textHeight = lineHeight * static_cast<int>(lines.size());
         const QSize iconBox = iconSize();
@@ -83,23 +87,37 @@
 private:
     static constexpr int kGap = 3;
 
-    QStringList captionLines() const {
-        const QFontMetrics fm(font());
+    // The width left for the caption beside the icon, 3 pixels clear of either edge.
+    int captionRoom() const { return width() - 6 - iconSize().width() - kGap; }
+
+    static int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The caption in the fewest lines that fit beside the icon; where no split fits, the
+    // narrowest one.
+    QStringList captionLines(const QFontMetrics& fm) const {
         const QString caption = text();
-        const int room = width() - 6 - iconSize().width() - kGap;
+        QStringList narrowest{caption};
         for (int count = 1; count < caption.size(); ++count) {
             const int perLine = static_cast<int>((caption.size() + count - 1) / count);
             QStringList lines;
-            bool fits = true;
             for (qsizetype at = 0; at < caption.size(); at += perLine) {
                 lines << caption.mid(at, perLine).trimmed();
-                fits = fits && fm.horizontalAdvance(lines.back()) <= room;
             }
-            if (fits) {
+            const int widest = widestLine(lines, fm);
+            if (widest <= captionRoom()) {
                 return lines;
             }
-        }
-        return {caption};
+            if (widest < widestLine(narrowest, fm)) {
+                narrowest = lines;
+            }
+        }
+        return narrowest;
     }
 };
 
